A SOCKS client may send its first bytes right behind its CONNECT request, without waiting for the relay's answer. Today this works only while those bytes are few. When handshake and early bytes together fill the handshake limit, the relay drops a connection to an allowed server that it should have carried. Early bytes of any length should reach the server in order and complete once it is connected. A client that has already been turned away should also not have further bytes read as another greeting or request. Ordinary handshakes must keep getting the answers they get now.

`OnClientData` collects the handshake in `m_in` by reading whatever the client's socket holds, up to `kHandshakeMax`, which is 1024 bytes. It then calls `Drop` as soon as `m_in` has reached that size, before it looks at any of the content. The comment on the constant says that the greeting and the request together are shorter than this, and that is correct. The read, however, does not stop at the end of the request, so the limit really measures the handshake plus whatever the client sent behind it.

Such early bytes are meant to be supported. `OnServerConnected` has a branch for them: when `m_in` is not empty, its content is written to the server first, under the comment that what the client sent after its request goes first. The cause of the problem is therefore that one buffer serves two purposes, handshake parsing and holding the early bytes, and the size check is right for the first purpose only.

A concrete input shows it. The greeting 05 01 00 takes 3 bytes and a CONNECT to an IPv4 address takes 10, namely 4 header bytes, 4 address bytes and 2 port bytes. If 1500 bytes of payload follow in the same burst, the socket holds 1513 bytes. The present code reads 1024 of them, finds `m_in.size() >= kHandshakeMax` true and drops the client without even answering the greeting. With 1010 bytes of payload the total is 1023 and the connection goes through; with 1011 it is 1024 and the connection is dropped. The outcome can also depend on how the bytes happen to arrive, because payload that comes after `m_connecting` is set stays in the socket and is never counted.

The simplest remedy would be a larger `kHandshakeMax`, but that only moves the boundary. Deleting the size check alone would come closer, since a complete greeting and request always fit in 1024 bytes. It would still leave the early bytes split between `m_in` and the socket, with two separate routes to the server that have to be kept in the right order. I prefer to remove the cause and take from the socket exactly the bytes that the handshake needs.

SOCKS5 makes this easy, because each message states its own length near its start. I add a small helper, `Holds`, which tops `m_in` up to a given size and says whether that size has been reached. The greeting asks for 2 bytes and then for 2 plus the number of methods. The request asks for 4 bytes, for a fifth when the destination is a name, and then for `4 + length + 2`. Nothing beyond the current message ever enters `m_in`, so each size asked for is a position within that message.

The separate limit then has no work left to do. The largest greeting is 2 + 255 = 257 bytes. The largest request has a name of 255 bytes and takes 4 + 1 + 255 + 2 = 262. `m_in` holds one of them at a time, so its size is bounded by the format itself, and `kHandshakeMax` can go along with its comment. A client that sends junk is still turned away by the existing checks on version, method, command and address type.

For the 1513-byte example the new code reads 2 bytes, then 1 more, and answers the greeting with 05 00. It then reads 4 bytes and 6 more, which completes the request. The 1500 payload bytes are still in the client's socket at that point. If the destination is allowed and the server accepts, `OnServerConnected` writes the success answer and calls `Pump(m_client, m_server)`, which already runs there today and takes the bytes from the socket. The special branch for `m_in` becomes unnecessary, and early bytes follow the same route as all later ones.

The reads have to continue within a single call. A burst may announce itself with only one `readyRead`, so returning after the greeting and waiting for another signal could leave a complete request lying in the socket. `OnClientData` therefore goes straight on to `ReadRequest` when the greeting has been accepted. The opposite case, a handshake arriving one byte at a time, works too: `Holds` keeps the partial message in `m_in`, returns false, and the next signal resumes from there.

I move the greeting into a function of its own, `ReadGreeting`, which returns whether the request may follow. Its answers stay as they are: a wrong version is dropped without a reply, and an offer without `kNoAuthentication` gets `kNoAcceptableMethod` before the drop. A greeting that lists zero methods still counts as such an offer, because the list of offered methods is then empty.

There is a related gap for a client that has been turned away. `OnClientData` looks only at `m_open` and `m_connecting`, so bytes arriving after a drop, while a refusal is probably still on its way out, would go through the handshake parser again and could draw a second answer. Clients that send ahead are the likeliest to get there. Checking `m_dropped` next to `m_connecting` closes this gap, and the bytes are simply left unread, since nothing is going to use them.

Memory needs a thought, since early bytes can now be arbitrarily long. They wait in the client's socket, whose read buffer is limited to `kChunk` when the tunnel is made, so a fast sender should be held back by TCP flow control rather than buffered without limit. This is already the arrangement for bytes that arrive while the server connection is being made, so I see no need for another bound.

Tests should send greeting, request and payload in one write, with payloads of 1010, 1011 and 1500 bytes and one well above 64 KiB, and compare what the server receives byte for byte. A second case should send the greeting first, wait for its answer, and then send the request with a long payload. A third should feed the handshake in single bytes. A refused destination with trailing bytes should yield one refusal at most and never a second answer.

@@ -54,8 +54,6 @@
 // A client that has not named its destination by then is dropped: the engine
 // sends its greeting and request as soon as it is connected.
 constexpr int kHandshakeMs = 5000;
-// The greeting and the request together are shorter than this.
-constexpr qsizetype kHandshakeMax = 1024;
 // What one side may hold unsent before the relay stops reading the other.
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHighWater = 4 * kChunk;
@@ -128,6 +126,10 @@
 // lost. So a server connection that ended before anything passed either way
 // is made again, once, for the client's first bytes: to both ends the new
 // connection is the same as the old.
+//
+// Should a client speak before the answer, right behind its request, its
+// bytes wait in its socket, however many they are: the handshake takes from
+// the socket the bytes of its own messages and none after them.
 class Tunnel : public QObject {
 public:
     Tunnel(QTcpSocket* client, QObject* parent) : QObject(parent), m_client(client)
@@ -149,29 +151,46 @@
     void OnClientData()
     {
         if (m_open) return ToServer();
-        if (m_connecting) return;  // the rest waits in the socket until the server answers
-        m_in += m_client->read(kHandshakeMax - m_in.size());
-        if (m_in.size() >= kHandshakeMax) return Drop();
-        if (!m_greeted) {
-            if (m_in.size() < 2) return;
-            const int methods = quint8(m_in[1]);
-            if (m_in[0] != kVersion) return Drop();
-            if (m_in.size() < 2 + methods) return;
-            const QByteArray offered = m_in.mid(2, methods);
-            m_in.remove(0, 2 + methods);
-            if (!offered.contains(kNoAuthentication)) {
-                m_client->write(Bytes({kVersion, kNoAcceptableMethod}));
-                return Drop();
-            }
-            m_greeted = true;
-            m_client->write(Bytes({kVersion, kNoAuthentication}));
-        }
-        ReadRequest();
+        // The rest waits in the socket until the server answers; what a client
+        // turned away still sends is no handshake.
+        if (m_connecting || m_dropped) return;
+        if (m_greeted || ReadGreeting()) ReadRequest();
+    }
+
+    // Reads on until m_in holds the first size bytes of the message the client
+    // is sending; false while some of them have yet to come. Each message
+    // tells its own length, so nothing behind it is taken from the socket.
+    bool Holds(qsizetype size)
+    {
+        if (m_in.size() < size) m_in += m_client->read(size - m_in.size());
+        return m_in.size() >= size;
+    }
+
+    // The greeting and its answer; true when the request may follow.
+    bool ReadGreeting()
+    {
+        if (!Holds(2)) return false;
+        const int methods = quint8(m_in[1]);
+        if (m_in[0] != kVersion) {
+            Drop();
+            return false;
+        }
+        if (!Holds(2 + methods)) return false;
+        const QByteArray offered = m_in.mid(2, methods);
+        m_in.clear();
+        if (!offered.contains(kNoAuthentication)) {
+            m_client->write(Bytes({kVersion, kNoAcceptableMethod}));
+            Drop();
+            return false;
+        }
+        m_greeted = true;
+        m_client->write(Bytes({kVersion, kNoAuthentication}));
+        return true;
     }
 
     void ReadRequest()
     {
-        if (m_in.size() < 4) return;
+        if (!Holds(4)) return;
         if (m_in[0] != kVersion) return Drop();
         if (m_in[1] != kConnect) return Refuse(kCommandNotSupported);
         const char type = m_in[3];
@@ -181,12 +200,12 @@
         } else if (type == kAddressIPv6) {
             length = 16;
         } else if (type == kAddressName) {
-            if (m_in.size() < 5) return;
+            if (!Holds(5)) return;
             length = 1 + quint8(m_in[4]);
         } else {
             return Refuse(kAddressNotSupported);
         }
-        if (m_in.size() < 4 + length + 2) return;
+        if (!Holds(4 + length + 2)) return;
         const QByteArray address = m_in.mid(4, length);
         const quint16 port = quint16(quint8(m_in[4 + length]) << 8 | quint8(m_in[4 + length + 1]));
         m_in.remove(0, 4 + length + 2);
@@ -231,12 +250,8 @@
         if (!m_open) {
             m_open = true;
             m_client->write(Answer(kSucceeded));
-            // What the client sent after its request goes first.
-            if (!m_in.isEmpty()) {
-                m_server->write(std::exchange(m_in, {}));
-                m_passed = true;
-            }
-        }
+        }
+        // What the client sent meanwhile, right after its request too, waits in its socket.
         Pump(m_client, m_server);
     }
 
@@ -345,7 +360,7 @@
     QTcpSocket* m_server = nullptr;
     QString m_host;
     quint16 m_port = 0;
-    QByteArray m_in;
+    QByteArray m_in;  // the handshake's message being read, nothing behind it
     QTimer m_handshake;
     bool m_inHandshake = true;
     bool m_greeted = false;
